When the order test finds a mismatch, it prints the two orders as joined texts. If the only fault is that equal texts have swapped places, both printed orders read the same, and a failure among the random batches does not say which batch it was. Repeated texts are also thinly covered: the random batches rarely repeat anything but very short texts. Make a failure show where the orders part, which input entries are involved and which random batch it was. Add cases in which long texts, less common characters and every covered character repeat.

The contract of `ordemTextos` has two halves: texts come out in the order of `ListaRegistros::vemAntes`, and texts that compare equal keep their input order in both directions. `confere` does compare both halves, because it compares vectors of indices with `referencia`. The check itself is therefore sound. What falls short is the message it gives when it fails, and the amount of input that puts the second half to work.

The message is built by replacing each index with its text and joining the texts with `|`. That throws away the index, which is the one thing that tells two equal texts apart. Take the input `MARIA`, `ANA`, `MARIA` in ascending order. The right answer is 1, 0, 2. If `ordemTextos` returned 1, 2, 0, the test would fail, but the message would say `ANA|MARIA|MARIA` for both got and want. Whoever reads it sees two identical lines under a failure.

The same message is also unwieldy for the random batches. Each of them has 2000 texts, so a mismatch prints 2000 texts twice, and the reader has to search for the first difference by eye. Nothing in the message says which `Lote` the texts came from either, since `sorteados` calls `confere` with the texts alone.

I want the message to start where the orders part. `std::mismatch` over the two index vectors gives that position, and the four-iterator form also copes with results of different lengths. From there a small helper, `trecho`, writes up to ten positions as index and text. For the example above, the message names position 1, shows `2:"MARIA" 0:"MARIA"` as got and `0:"MARIA" 2:"MARIA"` as want, and the swap is obvious.

Printing the indices alongside every text of the whole batch would also tell equal texts apart, but it would make the 2000-text output longer still. Ten positions from the first difference are enough to recognise a swap or a misplaced text. In a short row the equal prefix disappears from the message, which I accept, because the two orders agree there by definition.

There is one more detail in the helper. The present code reads `textos.at(i)` for the indices it got, and an index out of range is not valid input for `at`. A faulty result is exactly what the message has to describe, so `trecho` uses `value`, which gives an empty text for such an index. The number printed in front of it still exposes the bad index. If the result is too short, the excerpt simply ends early or is empty.

To identify the batch, `confere` takes a second argument with a default, so the call in `casos` stays as it is. That test gets its row name from Qt Test anyway. `sorteados` passes the three numbers of the batch in the form of a `Lote` initialiser, for example `Lote{25, 0, 40}`, with a third number of 0 where the loop leaves it out, so the failing entry can be found directly in the source.

Coverage is the other part. The present random batches draw every text anew, from lengths between 0 and `maior`. Empty texts and single characters do repeat, but a text of ten or twenty characters drawn from the common set practically never comes up twice. The stability of longer texts therefore rests on the few rows written by hand. How `ordemTextos` breaks ties internally is not something I want this test to assume, but longer texts probably take more steps to compare than single characters do, so repeats of them deserve a batch of their own.

I add a third field, `distintos`, to `Lote`. When it is above zero, the first `distintos` texts of the batch are drawn as today, and each later one copies a text picked at random from those. With 40 distinct entries in a batch of 2000, the remaining 1960 are copies, about 49 per entry on average. The field defaults to 0, so the six existing initialisers keep their meaning. The new branch draws nothing from the generator when the field is 0, and the two new batches come last, so the fixed seed still produces the same texts for the first six.

The two new batches differ on purpose. `{25, 0, 40}` repeats long texts made of the common characters alone, while `{6, 150, 40}` repeats short texts in which about 15% of the characters come from `outros`. The first entries of a batch can themselves coincide, for instance as two empty texts. That does no harm, because the expected order comes from `referencia` and no count of distinct texts is asserted.

Two fixed rows complement this next to `duplicates`. One holds 201 copies of `MARIA`, where both directions must return the input order unchanged; an implementation that produced descending by reversing ascending would return 200 first and 0 last. The other repeats `Æ`, `æ`, `ß` and `ª` among copies of `ANA`, so texts with less common characters have to keep their input order beside plain ones. Both rows go through `confere`, so neither needs an expected order written by hand.

The last case takes its input from `caracteresCobertos`, whose header says that texts of those characters take the fast keys rather than the collator. `cobertosRepetidos` lists every such character once per round for three rounds, which keeps the copies of a character a full round apart, and hands the list to `confere`. It first requires the set not to be empty, since an empty set would make the comparison pass without testing anything. All of these cases ask only for what the header already promises, so they should pass with the program as it stands, and I leave the comparison of the full index vectors in `confere` exactly as strict as it is.

@@ -30,22 +30,32 @@
     return QVector<int>(v.begin(), v.end());
 }
 
-// Checks ordemTextos against referencia in both directions. On a mismatch it prints both orders as
-// the texts themselves, joined by '|', rather than as indices.
-void confere(const QStringList &textos)
+// Writes up to ten positions of an order from `inicio` on, each as index and text (3:"ANA"): the
+// index tells equal texts apart. An index out of range shows an empty text.
+QString trecho(const QStringList &textos, const QVector<int> &posicoes, qsizetype inicio)
+{
+    const QVector<int> parte = posicoes.mid(inicio, 10);
+    QStringList itens;
+    for (const int i : parte)
+        itens << QStringLiteral("%1:\"%2\"").arg(i).arg(textos.value(i));
+    return itens.join(QLatin1Char(' '));
+}
+
+// Checks ordemTextos against referencia in both directions. On a mismatch it names the batch
+// (`lote`) and the first position that differs, and prints both orders from there on.
+void confere(const QStringList &textos, const QString &lote = QStringLiteral("batch"))
 {
     for (const Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         const QVector<int> obtida = ordemTextos(textos, ordem);
         const QVector<int> esperada = referencia(textos, ordem);
         if (obtida != esperada) {
-            QStringList a, b;
-            for (int i : obtida)
-                a << textos.at(i);
-            for (int i : esperada)
-                b << textos.at(i);
-            QFAIL(qPrintable(QStringLiteral("%1\n got: %2\nwant: %3")
-                                 .arg(ordem == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending"),
-                                      a.join(QLatin1Char('|')), b.join(QLatin1Char('|')))));
+            const auto difere = std::mismatch(obtida.cbegin(), obtida.cend(), esperada.cbegin(), esperada.cend());
+            const qsizetype inicio = difere.first - obtida.cbegin();
+            QFAIL(qPrintable(QStringLiteral("%1, %2 at %3\n got: %4\nwant: %5")
+                                 .arg(lote, ordem == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                        : QStringLiteral("descending"))
+                                 .arg(inicio)
+                                 .arg(trecho(textos, obtida, inicio), trecho(textos, esperada, inicio))));
         }
     }
 }
@@ -59,6 +69,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void casos_data();
     void casos();
+    void cobertosRepetidos();
     void sorteados();
     void curtosComoAColacao();
 };
@@ -79,6 +90,9 @@
     linha("punctuation", QStringLiteral(".|,|-|'|/|(|)|!|?|§|°|«|a-b|a'b|a/b|D'ÁVILA|DAVILA|(11)"));
     linha("empty", QStringLiteral("|A|| |"));
     linha("duplicates", QStringLiteral("MARIA|ANA|MARIA|maria|ANA|MARIA|Maria|maria"));
+    // 201 copies of one text: both directions give the input order.
+    linha("one text", QStringLiteral("MARIA|").repeated(200) + QStringLiteral("MARIA"));
+    linha("outside, repeated", QStringLiteral("Æ|ANA|ß|Æ|ANA|æ|ª|ß|Æ|ANA|ª|æ"));
     // The collator takes "L·" as one letter.
     linha("middle dot", QStringLiteral("L·|L|LA|L |L.|L·A|LB|l·|l·l|L·L|LL|L-L|CEL·LA|CELLA|CEL.LA|CELA|·|·A|A·|"
                                        "JOÃO|MARIA|JOSÉ|ANA|PAULO|RUTE|LUCAS|TIAGO|PEDRO|MARTA|ISABEL|"
@@ -107,6 +121,20 @@
     confere(textos);
 }
 
+void TestOrdemTextos::cobertosRepetidos()
+{
+    // Every character the fast keys cover, once per round for three rounds: the copies of a
+    // character lie a whole round apart and must come out in the order of the rounds.
+    const QString cobertos = caracteresCobertos();
+    QVERIFY(!cobertos.isEmpty());
+    QStringList textos;
+    for (int volta = 0; volta < 3; ++volta) {
+        for (const QChar c : cobertos)
+            textos << QString(c);
+    }
+    confere(textos);
+}
+
 void TestOrdemTextos::sorteados()
 {
     const QString comuns = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-'/()"
@@ -121,12 +149,20 @@
     struct Lote {
         int maior; // longest text
         int outrosPorMil; // characters outside the common ones
+        int distintos = 0; // texts drawn anew, the others repeat them; 0 draws every text anew
     };
-    // Six batches of 2000 texts. Each has a maximum length, and a chance per thousand that a
-    // character comes from outros. {6, 150} takes about 15% of its characters from there.
-    for (const Lote &l : {Lote{3, 0}, Lote{8, 0}, Lote{25, 0}, Lote{4, 2}, Lote{12, 1}, Lote{6, 150}}) {
+    // Eight batches of 2000 texts. Each has a maximum length, and a chance per thousand that a
+    // character comes from outros. {6, 150} takes about 15% of its characters from there. The
+    // last two repeat 40 texts, so that most of what they check is the input order of equal ones.
+    for (const Lote &l : {Lote{3, 0}, Lote{8, 0}, Lote{25, 0}, Lote{4, 2}, Lote{12, 1}, Lote{6, 150},
+                          Lote{25, 0, 40}, Lote{6, 150, 40}}) {
         QStringList textos;
         for (int i = 0; i < 2000; ++i) {
+            if (l.distintos > 0 && i >= l.distintos) {
+                const QString repetido = textos.at(sorteia(l.distintos));
+                textos << repetido;
+                continue;
+            }
             QString t;
             // Lengths run from 0 to maior, so empty texts occur.
             const int n = sorteia(l.maior + 1);
@@ -135,7 +171,7 @@
                                                     : QString(comuns.at(sorteia(int(comuns.size()))));
             textos << t;
         }
-        confere(textos);
+        confere(textos, QStringLiteral("Lote{%1, %2, %3}").arg(l.maior).arg(l.outrosPorMil).arg(l.distintos));
     }
 }
 
